The cwdaemon option tests leave some results unchecked. After `--cwdaemon-allow=any` or `--cwdaemon-bind=0.0.0.0` alone, a wrong address could go unnoticed. We also want coverage for the port, address and allow options given together, with the port first or last, and for ports 1 and 65535 being accepted. `ParseCwdaemonOption` should be tested directly too, so that an argument belonging to another option is told apart from a cwdaemon option with a bad value. Finally, the default bind address should be confirmed as loopback. These settings decide who may key the transmitter, so regressions should show up here.

The cwdaemon tests go through `ParseCommandLine` and then look at a few fields of `line.cwdaemon`. Where one option is given alone, the checks stop early. After `--cwdaemon-allow=any` the test reads `enabled` and `allowAnyUser`, but neither `port` nor `bind`. After `--cwdaemon-bind=0.0.0.0` it reads `enabled` and `port`, but not `bind`, which is the very value the argument supplies. A parser that turned the listener on and then dropped the address would pass that case.

The `bind` gap matters most. `CwdaemonOptions` keeps the listener on the loopback address by default because the protocol has no authentication, and `allowAnyUser` is a separate relaxation. The two settings answer different questions: where datagrams may come from, and which user's sockets are accepted. A test of one should therefore confirm that the other has kept its default. I check `port` and `bind` after the allow option, and `bind` and `allowAnyUser` after the bind option. The case with a port and an address together also gains `enabled` and `allowAnyUser`.

Take `--cwdaemon-bind=0.0.0.0` as an example. With the present lines, the test accepts `enabled` true and `port` 6789, so a result whose `bind` was still "127.0.0.1" would pass. With the new lines the same wrong result fails, because `bind` must equal "0.0.0.0" and `allowAnyUser` must be false. The correct result passes both before and after, so this is purely a sharper check.

Combinations need a case of their own. The existing pair puts `--cwdaemon=6790` before `--cwdaemon-bind=::1`, so it cannot show whether a port option that comes last disturbs an address already stored. I want the three value-carrying options in one order and then in the reverse order, with the same four expectations for both: enabled, port 6790, bind "::1" and any user allowed. A loop over two argument vectors keeps those expectations in one place, and `SCOPED_TRACE` with the first argument tells which order failed. The vectors are declared in the test, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

I leave bare `--cwdaemon` out of the reversed case on purpose. Whether the bare form after an explicit port keeps that port or returns to 6789 is a question the header comment does not settle, and a test should not decide it by accident. With an explicit `--cwdaemon=6790` the expected port is unambiguous in either position.

The port range is pinned from the outside only: the comment in the bad-value test says that zero and anything above 65535 must fail. The nearest accepted values are 1 and 65535, and those are where an off-by-one comparison would show. If the upper check were written as "less than 65535", rejecting 65536 would still work while a legal port was refused. The new test parses `--cwdaemon=1` and `--cwdaemon=65535` and expects exactly those numbers. The second one also shows that the value survives storage in the `std::uint16_t` field.

`ParseCwdaemonOption` has a contract that `ParseCommandLine` hides. It returns false when the argument is not a cwdaemon option, and true with `error` set when it is one with a bad value. Through the command line, an error in the second case and an unknown option both come out as a plain failure. Calling the function directly separates them. `--ports=sim` must return false, leave `error` empty and leave the listener off. `--cwdaemon` must return true without a message and turn the listener on. `--cwdaemon=0` must return true with a message. I do not assert what the fields hold after the bad value, because the contract does not promise anything about them, nor do I match the wording of the message.

I considered a helper that compares all four fields at once. It would shorten the combination test slightly, but a failure would then be reported at a line inside the helper, and four positional arguments, two of them booleans, are harder to read than named expectations. Plain `EXPECT_` lines match how these tests are already written, so I stay with them.

One more check ties two facts together: `IsLoopbackAddress(kCwdaemonDefaultBind)` must be true. The literal "127.0.0.1" is already tested, but if the default constant were ever changed to some other address, this line would state directly what property was lost. Every new expectation rests on the declared defaults, the documented return values or the stated port range, so the tests should pass without any change to the parser. What still has to be checked is simply that they build and run with the rest of the suite.

@@ -1,6 +1,9 @@
 #include "exchange/cwdaemon_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -32,12 +35,16 @@
     ASSERT_TRUE(ParseCommandLine({"--cwdaemon-allow=any"}, any, error)) << error;
     EXPECT_TRUE(any.cwdaemon.enabled);
     EXPECT_TRUE(any.cwdaemon.allowAnyUser);
+    EXPECT_EQ(any.cwdaemon.port, 6789);
+    EXPECT_EQ(any.cwdaemon.bind, "127.0.0.1");
 }
 
 TEST(CwdaemonOptions, PortAndBindAddress) {
     CommandLine line;
     std::string error;
     ASSERT_TRUE(ParseCommandLine({"--cwdaemon=6790", "--cwdaemon-bind=::1"}, line, error));
+    EXPECT_TRUE(line.cwdaemon.enabled);
+    EXPECT_FALSE(line.cwdaemon.allowAnyUser);
     EXPECT_EQ(line.cwdaemon.port, 6790);
     EXPECT_EQ(line.cwdaemon.bind, "::1");
 
@@ -46,6 +53,36 @@
     ASSERT_TRUE(ParseCommandLine({"--cwdaemon-bind=0.0.0.0"}, bindOnly, error));
     EXPECT_TRUE(bindOnly.cwdaemon.enabled);
     EXPECT_EQ(bindOnly.cwdaemon.port, 6789);
+    EXPECT_EQ(bindOnly.cwdaemon.bind, "0.0.0.0");
+    EXPECT_FALSE(bindOnly.cwdaemon.allowAnyUser);
+}
+
+TEST(CwdaemonOptions, OptionsCombineInEitherOrder) {
+    // An option must not undo the value that an earlier one has set.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--cwdaemon=6790", "--cwdaemon-bind=::1", "--cwdaemon-allow=any"},
+        {"--cwdaemon-allow=any", "--cwdaemon-bind=::1", "--cwdaemon=6790"}};
+    for (const auto& args : orders) {
+        SCOPED_TRACE(args.front());
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine(args, line, error)) << error;
+        EXPECT_TRUE(line.cwdaemon.enabled);
+        EXPECT_EQ(line.cwdaemon.port, 6790);
+        EXPECT_EQ(line.cwdaemon.bind, "::1");
+        EXPECT_TRUE(line.cwdaemon.allowAnyUser);
+    }
+}
+
+TEST(CwdaemonOptions, LowestAndHighestPort) {
+    CommandLine lowest;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--cwdaemon=1"}, lowest, error)) << error;
+    EXPECT_EQ(lowest.cwdaemon.port, 1);
+
+    CommandLine highest;
+    ASSERT_TRUE(ParseCommandLine({"--cwdaemon=65535"}, highest, error)) << error;
+    EXPECT_EQ(highest.cwdaemon.port, 65535);
 }
 
 TEST(CwdaemonOptions, BadValuesAreUsageErrors) {
@@ -63,7 +100,25 @@
     }
 }
 
+TEST(CwdaemonOptions, ForeignArgumentsAreToldFromBadValues) {
+    // Another option's argument is not taken: no message, and the listener stays off.
+    CwdaemonOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseCwdaemonOption("--ports=sim", options, error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(options.enabled);
+
+    EXPECT_TRUE(ParseCwdaemonOption("--cwdaemon", options, error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(options.enabled);
+
+    // A bad value is taken as a cwdaemon option; the message alone marks the failure.
+    EXPECT_TRUE(ParseCwdaemonOption("--cwdaemon=0", options, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(CwdaemonOptions, LoopbackAddresses) {
+    EXPECT_TRUE(IsLoopbackAddress(kCwdaemonDefaultBind));
     EXPECT_TRUE(IsLoopbackAddress("127.0.0.1"));
     EXPECT_TRUE(IsLoopbackAddress("127.1.2.3"));
     EXPECT_TRUE(IsLoopbackAddress("::1"));
